When a game server or the network path to it vanishes without closing the connection, an idle session goes on looking connected, because nothing tests whether the other end is still there. An idle connection, plain or TLS, should be found dead within about two minutes where the system lets us set the timing, so that the user learns of the loss. A quiet but healthy server must stay connected.

Once the TCP connect succeeds, the only option set on the socket here is `no_delay`, which decides when small segments are sent and says nothing about a lost peer. If the server's machine loses power, or a router on the way forgets the connection, neither a FIN nor a RST arrives. The session loop then waits in a read that has no reason to complete. The write limit of 30 seconds probably does not help an idle player either, since it applies only to a write, and a short command usually fits in the kernel's send buffer and completes at once.

TCP keepalive fits this need, because the kernel asks the peer for an acknowledgement without putting any bytes into the game's stream. A read timeout would be wrong: a game may rightly say nothing for an hour, and a timer cannot tell that silence from a dead link. Sending something at the Telnet level would reach the server's own code, and some servers might react to it. Keepalive belongs right after the `no_delay` call, before the branch on `target.tls`. The same socket is later moved into either kind of stream, and socket options stay with the descriptor, so one call serves both.

Turning on `asio::socket_base::keep_alive` alone is not enough, because the usual system default waits two hours before the first probe. I therefore set the idle time to 60 seconds, the interval to 15 seconds and the probe count to 4. Asio has no public types for these three settings, but `set_option` accepts any class that offers `level`, `name`, `data` and `size`, so a small `TcpOption` is sufficient and keeps me out of Asio's detail namespace. The names of the settings differ between systems: where `TCP_KEEPIDLE` is missing, `TCP_KEEPALIVE` can carry the idle time. Each setting is guarded by the preprocessor, and a system without them keeps its own timing. Errors are ignored as they are for `no_delay`, since the connection works without the option.

Take a peer that disappears just after its last segment while the player is idle. With the present lines the read can stay pending indefinitely. With the new settings, probes go out at about 60, 75, 90 and 105 seconds, and at about 120 seconds the kernel fails the socket, so the pending read completes with an error such as "Connection timed out". A healthy server that is silent for an hour acknowledges every probe, so its read simply stays pending. If a command is still unacknowledged, the kernel's retransmission timer governs instead of keepalive, so my two minutes hold for an idle connection only.

Callers need no change, because a failed read already reports its error through `ReadResult`. A test should confirm that plain and TLS connections to a local server still open and carry data as before. The timing itself is hard to pin down in a unit test: it needs a peer that drops packets silently, and `Stream` does not expose its socket for reading the options back. That part is better checked by hand with a firewall rule.

@@ -31,6 +31,42 @@
 constexpr std::string_view log_target = "brask::net";
 // What the pinning verifier's rejection reads as in the runner's warning.
 constexpr std::string_view not_trusted = "certificate not trusted for this world";
+// An idle connection is probed after keepalive_idle, then at every keepalive_interval; after
+// keepalive_probes without an answer the system fails it, two minutes after the last sign of life.
+constexpr std::chrono::seconds keepalive_idle{60};
+constexpr std::chrono::seconds keepalive_interval{15};
+constexpr int keepalive_probes = 4;
+
+// An integer option of TCP that Asio has no type for, in the form set_option accepts.
+class TcpOption {
+ public:
+  TcpOption(int name, int value) : name_(name), value_(value) {}
+  int level(const asio::ip::tcp&) const { return IPPROTO_TCP; }
+  int name(const asio::ip::tcp&) const { return name_; }
+  const void* data(const asio::ip::tcp&) const { return &value_; }
+  std::size_t size(const asio::ip::tcp&) const { return sizeof(value_); }
+
+ private:
+  int name_;
+  int value_;
+};
+
+// Has the system probe a silent peer. Where a timing cannot be set, the system's own applies.
+void enable_keepalive(asio::ip::tcp::socket& socket) {
+  asio::error_code ignored;
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+#if defined(TCP_KEEPIDLE)
+  socket.set_option(TcpOption(TCP_KEEPIDLE, static_cast<int>(keepalive_idle.count())), ignored);
+#elif defined(TCP_KEEPALIVE)
+  socket.set_option(TcpOption(TCP_KEEPALIVE, static_cast<int>(keepalive_idle.count())), ignored);
+#endif
+#if defined(TCP_KEEPINTVL)
+  socket.set_option(TcpOption(TCP_KEEPINTVL, static_cast<int>(keepalive_interval.count())), ignored);
+#endif
+#if defined(TCP_KEEPCNT)
+  socket.set_option(TcpOption(TCP_KEEPCNT, keepalive_probes), ignored);
+#endif
+}
 
 class TlsStream final : public Stream::Impl {
  public:
@@ -128,6 +164,8 @@
   // Sends short commands without waiting to fill a packet. The connection works without the
   // option, so a failure to set it is ignored.
   socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+  // Set before the socket moves into either kind of stream; the options go with it.
+  enable_keepalive(socket);
   logs::info(log_target, "connected");
 
   if (!target.tls) co_return std::optional<Stream>(tcp_stream(std::move(socket)));
